A static text can show the wrong letter. When a character's outline is cached and marked used but its code is missing from the font's code list, the text draws the font's first glyph instead. Such a character should be left out, with its neighbours staying in place.

CreateStaticText decides whether to write a character with HasGlyph, which looks only in m_glyphCache: the entry must exist, be marked m_bUsed and have a shape. The font tag, however, is built from m_glyphCodes, which CreateSWFFont2 sorts before writing. The comment on HasGlyph says that it uses the same test as ForUsedGlyphs, but it never checks that the code is in that list. A cached code that is not listed therefore passes, and FindCodeIndex, which returns 0 for a code it does not find, supplies the index. Since 0 is also the valid index of the first glyph, the mistake goes unnoticed.

Take a font whose m_glyphCodes holds only 65, while m_glyphCache has used entries with shapes for both 65 and 66. For the text "ABA" at x 0, 100 and 200 with advance 100, the present lines write indices 0, 0 and 0, so the B appears as an A. With the new lines GlyphIndex returns 0, -1 and 0. The B is skipped, nextX stays at 100, and the last A at 200 sets xChanged and opens a record at its own x.

I could add a search of m_glyphCodes to HasGlyph and keep FindCodeIndex, but then the decision to write a character and the choice of its index would still come from two separate walks. GlyphIndex gets both from ForUsedGlyphs, which probably is also what fills the font tag, so the index follows the tag's own order. Returning -1 keeps "not written" distinct from the first glyph. The cost is a full walk of the font's codes for each character, and FindCodeIndex probably costs about the same.

If a code is listed twice, GlyphIndex keeps its first place but still counts both, because both occupy a position. A 16-bit code list without repeats has at most 65536 entries, so the index fits the cast to unsigned short. The two comments that describe the old check and name FindCodeIndex have to follow. A test should pin down the "ABA" case, including the x of the last A, and also check that a text whose codes are all listed keeps its indices.

@@ -39,12 +39,16 @@
     }
 }
 
-// This uses the same test as ForUsedGlyphs, so a text refers only to glyphs that the font tag
-// writes.
-bool HasGlyph(const kroFont* font, uint16_t code)
-{
-    auto it = font->m_glyphCache.find(code);
-    return it != font->m_glyphCache.end() && it->second->m_bUsed && it->second->m_pShape;
+// The code's place among the glyphs that the font tag writes, or -1 when the tag does not write
+// it. A code listed twice has its first place.
+int GlyphIndex(kroFont* font, uint16_t code)
+{
+    int index = -1, count = 0;
+    ForUsedGlyphs(font, [&](uint16_t written, const FontShape&) {
+        if (index < 0 && written == code) index = count;
+        ++count;
+    });
+    return index;
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
     // Players of version 6 on expect 16-bit codes; older ones read them too.
     tag->SetWideCodes();
     // Sorted once, each code once: a text's glyph index is the code's place
-    // among the used codes (kroFont::FindCodeIndex).
+    // among the used codes (GlyphIndex).
     std::sort(font->m_glyphCodes.begin(), font->m_glyphCodes.end());
     // The sort and the removal of duplicates stay in the font's list after this call. Codes not
     // marked used remain in the list but are not written.
@@ -171,9 +175,10 @@
         if (!r || !r->m_pFont) return 0;
         const unsigned short id = FontId(*this, col, r->m_pFont);
         if (!id) return 0;
-        // A character the font has no outline for is left out; the next
+        // A character the font tag does not write is left out; the next
         // record's x keeps the others in place.
-        if (!HasGlyph(r->m_pFont, r->m_nCode)) continue;
+        const int index = GlyphIndex(r->m_pFont, r->m_nCode);
+        if (index < 0) continue;
         const bool fontChanged = id != fontId || r->m_nHeight != height;
         const bool colorChanged = !(r->m_color == color);
         const bool xChanged = r->m_x != nextX;
@@ -190,7 +195,7 @@
         }
         // The glyph index is the code's place among the font's used codes, which matches the order
         // of CreateSWFFont2 once the codes are sorted. The advance is cast to 16 bits.
-        open->AddGlyphEntry(r->m_pFont->FindCodeIndex(r->m_nCode), static_cast<unsigned short>(r->m_nAdvance));
+        open->AddGlyphEntry(static_cast<unsigned short>(index), static_cast<unsigned short>(r->m_nAdvance));
         ++entries;
         fontId = id;
         height = r->m_nHeight;
